On the printed cheque, the account holder's name, the amount in words, the payee and the two history lines each print in a label of fixed width, and a text wider than its label loses its end. A cheque whose amount in words is cut short is wrong on paper. These texts should print whole in both copies, and texts that fit comfortably should look as they do today.

When the band prints, the `beforePrint` handler gives each label its text with `setText` and does nothing else. The report engine documents that a text in a fixed width is cut at its end when printed, while a figure shrinks to fit. The amount in words, the payee, the holder's name and the history lines are plain texts, so they get the cut. A large amount with cents makes a long sentence, and the part that disappears is its end, where the cents are. Nothing warns the clerk, because the text export never cuts and the data itself is complete.

I want these five texts to follow the rule the engine already applies to figures, which is to shrink when the box is too narrow. Wrapping is the other option the engine offers, but a second line would probably run into the rule or the text below it, since the cheque is a fixed form. `grow()` would let the text run past its box, and probably past the frame. A smaller font keeps every position as it is. I leave the bank, agency, account, cheque number and amount in figures on plain `setText`, because they are short codes and figures.

The width has to be measured in millimetres and not in screen pixels, otherwise the result would depend on the monitor. I measure the text in the label's own font at 200 pixels, divide by 200 to get the width in ems, and multiply by the point size and 25.4 / 72. The label's width goes through the report's `millimetres`, so the comparison holds in whichever units the report uses. I count on 98% of that width, because the printer's metrics can differ slightly from these. As a result, a text that fills more than 98% of its label also becomes slightly smaller.

Take a label 80 mm wide and a 10-point font. A history line that measures 120 mm loses about a third of its length today. With the new rule the available width is 78.4 mm, so the font becomes 10 × 78.4 / 120, about 6.5 points, and the whole line prints. A line that measures 60 mm stays at 10 points. An empty text measures 0 and also keeps the normal font. I set no lower limit on the size, because small print is still better here than a missing ending.

The handler runs again each time the report is laid out, with the same labels. The font override therefore has to be cleared before measuring, or a short text printed after a long one would stay small, and a long one would be scaled from an already reduced size. A test should print a long amount in words and check that the label's font is below the report's size and that its measured width fits. It should then print a short amount through the same report and check that the normal size returns. Both copies need checking, since their labels for the words probably differ in width.

@@ -26,6 +26,7 @@
 #include "core/MontaTela.h"
 
 #include <QDateEdit>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -41,6 +42,29 @@
 // Used twice: thrown by GravaRegistro when its count finds the number, and set as the dialog's
 // message for a failed write.
 const QString kConsultaChequeJaCadastrado = QStringLiteral("Cheque já cadastrado nesta conta corrente.");
+
+// Sets the text of a fixed-width label and, when it is too long, a font small enough to show it
+// whole: the report would otherwise cut its end, and an amount in words may not lose its cents.
+void EscreveInteiro(report::Label& rotulo, const QString& texto)
+{
+    rotulo.setText(texto);
+    // The label serves every printing, so the size a longer text needed before is dropped first.
+    rotulo.font.reset();
+    QFont fonte = rotulo.effectiveFont();
+    const double pontos = fonte.pointSizeF();
+    // Measured at a large pixel size and scaled to millimetres, so that the screen's resolution
+    // does not count.
+    constexpr int kPixelsMedida = 200;
+    QFont medida = fonte;
+    medida.setPixelSize(kPixelsMedida);
+    const double largura = QFontMetricsF(medida).horizontalAdvance(texto) / kPixelsMedida * pontos * 25.4 / 72;
+    // 2% is kept free, since the printer's metrics may differ a little from these.
+    const double disponivel = rotulo.band().report().millimetres(rotulo.width) * 0.98;
+    if (largura <= disponivel)
+        return;
+    fonte.setPointSizeF(pontos * disponivel / largura);
+    rotulo.font = fonte;
+}
 
 } // namespace
 
@@ -483,13 +507,13 @@
             c.banco->setText(t.banco);
             c.agencia->setText(t.agencia);
             c.conta->setText(t.conta);
-            c.nome->setText(t.nome);
+            EscreveInteiro(*c.nome, t.nome);
             c.numero->setText(t.numero);
             c.valor->setText(t.valor);
-            c.extenso->setText(t.extenso);
-            c.favorecido->setText(t.favorecido);
-            c.historico->setText(t.historico);
-            c.historico2->setText(t.historico2);
+            EscreveInteiro(*c.extenso, t.extenso);
+            EscreveInteiro(*c.favorecido, t.favorecido);
+            EscreveInteiro(*c.historico, t.historico);
+            EscreveInteiro(*c.historico2, t.historico2);
         }
         // The dates are set outside the loop because each copy words its date differently.
         superior.data->setText(t.dataSuperior);
